A figure's text reads only in the terse form "Dreieck ABC: A(4|0|0), B(0|4|0), C(0|0|4)". Schoolbooks write "Dreieck ABC mit A(4|0|0), B(0|4|0) und C(0|0|4)", and that sentence is refused, so users must retype it. Accept "mit" before a figure's corners, with or without the figure's name, and "und" between points or a Spat's edges. Figures that read today must read the same.

The sentence fails in two places. KopfLesen collects names as long as NameLesen succeeds and then demands ":". A name is one letter with optional digits and primes, so in "Dreieck ABC mit A(4|0|0), …" it collects the seven names A, B, C, m, i, t, A, meets "(" instead of ":", goes back to Anfang and clears Kopf. EckenLesen then finds no colon to skip, and PunkteLesen starts at "ABC", which is no point. Even with a colon in place of "mit", the "und" would stop PunkteLesen after B, because it skips only "," or ";" between points.

The delicate part is that m, i and t are also valid corner names. "Pyramide ABmit: …" has a header of five names today, and "Pyramide ABmit1: …" has one ending in t1. So "mit" may count as a word only where a point can follow directly, that is, before a letter or "(". Inside KopfLesen I also require two names before it, which matches the existing minimum for a header. If a letter follows "mit" after two names, the old reading has at least six names, more than a pyramid's five corners, so no figure that reads today is lost. Testing this after each name also lets "Dreieck ABC mit A: (4|0|0), …" read, because the header ends before the later colon.

Without a header, "Dreieck mit A(…), …" is handled in EckenLesen, after both the header and the plain colon have failed. Keeping the header first matters, since "Viereck mitA: …" names the four corners m, i, t, A today and must go on doing so. Looking for "mit" at the very start of KopfLesen would take that figure away.

For "und", PunkteLesen tries the word only when neither "," nor ";" stands there. A point's name has one letter, so "und(" cannot be a point named und, and a point named u is still read as before. If nothing readable follows, the position returns to Vorher, as it already does for a comma. Spat edges go through the same function, so "b = (…) und c = (…)" works there as well. I do not note the new words through Erwarte, so that refusals of texts without them probably keep their wording. A refused text that does contain them may now be told about a different place. The comments on Kopf and on these routines have to mention the new words too.

A test should pin that "Dreieck ABC mit A(4|0|0), B(0|4|0) und C(0|0|4)" gives the names A, B, C and the same corners as the colon form. It should also cover the form without a name, a Spat with "und", and the pyramids "ABmit:" and "ABmit1:" with five corners, whose names must stay as they are. "Dreieck AB mit A(4|0|0)" must still be refused; its header now holds two names.

@@ -69,17 +69,18 @@
 
 // What a figure's text writes, before its names are checked.
 struct TFigurtext {
-  std::vector<std::string> Kopf;  // the corners' names before ":", "ABC"
+  std::vector<std::string> Kopf;  // the corners' names before ":" or "mit", "ABC"
   std::vector<TBenannt> Teile;    // the corners, or a Spat's edges
   bool MitEcke = false;           // a Spat's corner "mit Ecke A(…)"
   TBenannt Ecke;
 };
 
-// Points, each with an optional name, separated by ",", ";" or nothing.
+// Points, each with an optional name, separated by ",", ";", "und" or
+// nothing. A name has one letter, so "und" is never the start of a point.
 void PunkteLesen(TLeser& L, std::vector<TBenannt>& Punkte) {
   for (;;) {
     const std::size_t Vorher = L.i;
-    if (!Punkte.empty() && !Wahlweise(L, ',')) Wahlweise(L, ';');
+    if (!Punkte.empty() && !Wahlweise(L, ',') && !Wahlweise(L, ';')) Wort(L, U"und");
     TBenannt P;
     if (!PunktLesen(L, P.T, &P.Name)) {
       L.i = Vorher;
@@ -89,21 +90,37 @@
   }
 }
 
-// The corners' names before ":": "ABC:", "P1P2P3:", "A'B'C':". At least
-// two, since one name before ":" is a point's: "A: (1|2|3)".
+// The word "mit" before the first point: "mit A(…)", "mit (…)". Before
+// anything else its letters can be corners' names: "ABmit:", "ABmit1:".
+bool MitLesen(TLeser& L) {
+  const std::size_t Anfang = L.i;
+  if (Wort(L, U"mit") && (IstBuchstabe(L.Jetzt()) || L.Jetzt() == '(')) return true;
+  L.i = Anfang;
+  return false;
+}
+
+// The corners' names before ":" or "mit": "ABC:", "P1P2P3:", "A'B'C' mit".
+// At least two, since one name before ":" is a point's: "A: (1|2|3)".
 bool KopfLesen(TLeser& L, std::vector<std::string>& Kopf) {
   const std::size_t Anfang = L.i;
   std::string Name;
-  while (NameLesen(L, &Name)) Kopf.push_back(Name);
+  while (NameLesen(L, &Name)) {
+    Kopf.push_back(Name);
+    // With a letter after "mit" these would be six names or more, too many
+    // for any figure.
+    if (Kopf.size() >= 2 && MitLesen(L)) return true;
+  }
   if (Kopf.size() >= 2 && Zeichen(L, ':')) return true;
   L.i = Anfang;
   Kopf.clear();
   return false;
 }
 
-// "ABC: A(4|0|0), B(0|4|0), C(0|0|4)" or "A(…) B(…) C(…)" after the keyword.
+// "ABC: A(4|0|0), B(0|4|0), C(0|0|4)", "ABC mit A(…), B(…) und C(…)",
+// "mit A(…), B(…), C(…)" or "A(…) B(…) C(…)" after the keyword.
 void EckenLesen(TLeser& L, TFigurtext& F) {
-  if (!KopfLesen(L, F.Kopf)) Wahlweise(L, ':');
+  // The header first: "mitA:" names four corners.
+  if (!KopfLesen(L, F.Kopf) && !Wahlweise(L, ':')) MitLesen(L);
   PunkteLesen(L, F.Teile);
 }
 
